When a case contains a request that cannot be read, such as a property temperature with an unknown unit, `runCase` finds out only on reaching it. The requests before it have already gone to the plug-in and their results are thrown away, although their tables may be printed. The user also learns of just one mistake per run.

Bad input in a case's flashes and properties should be refused before any request of that case is sent or any table printed. One message should name the first problem of each bad request, up to five requests, and count the rest. A case with a single bad request should keep today's message text.

`runCase` reads and runs in the same loop. In each turn of the flash loop, `flashOf` turns the JSON entry into a `FlashRequest`, and `runFlash` then sends it. The property loop does the same: it calls `parseQuantity` for `T`, and for `P` where that is needed, just before `runBreidl` or `runTavbre`. A `BadInput` from the reading half therefore arrives after every earlier request has been answered, and the comment above the function admits that the results gathered so far are lost.

The case's text has passed the schema by then, but the schema cannot settle everything. A field may be a string holding a number and a unit, and whether that unit exists and is of the right kind is decided by `parseQuantity`. A mistyped unit is therefore the natural way to get this late failure, and it is an easy mistake to make in a file written by hand.

Take a case with one good flash and one property whose `T` is `"25X"`. Today the flash goes to the plug-in, its table is printed if tables are on, and then the property loop throws a `BadInput` that names `/properties/0/T`. The caller gets no results object, yet the output already holds a table that looks like a normal answer. With the new order the same `BadInput` is thrown before the flash is sent, and `table` stays empty.

Now take two bad properties: entry 0 has `T` as `"25X"`, and entry 2 has `P` with a unit that does not exist. Today the message names `/properties/0/T` only. The user corrects it, runs again, waits for the earlier requests again, and then meets `/properties/2/P`. In the new version one message carries both texts, joined by `"; also "`.

The cause is the order of work, so I separate reading from running. A helper, `requestsOf`, walks both lists and returns the requests ready to send, and the two loops in `runCase` then only send them and report. I could instead catch `BadInput` inside the loops and record it as a failed request. That would turn a mistake in the file into a partial success, and a caller that tells bad input from a routine's failure would get the wrong one. `CliError.h` gives the two separate exit codes, so the exception has to stay an exception.

Another way is to return the partial results along with the error. That needs a different signature or a new field in the results, and it still spends engine time on a case that the user has to correct and run again. Refusing early is simpler and leaves the interface of `runCase` as it is.

Reading a request needs only the stream, because `flashRequestOf` takes the stream for its conversions and `parseQuantity` takes a molar mass. The declaration of `runFlash` asks for the stream to be loaded into the host, while that of `flashRequestOf` asks for nothing of the kind. So I place `requestsOf` after `streamOf` and before `loadIntoHost`, and a refused case does not replace the host's component list either. A wrong `flow` or `fractions` is still thrown by `streamOf` first, on its own, because without a stream no request can be converted.

For the properties I need something that holds either kind of request. `PropertyRequest` already has a package and a temperature, which is all that an ideal-gas request uses, so a small struct, `CaseProperty`, adds an `idealGas` flag to it. `propertyOf` returns early for an ideal-gas entry, so `P`, `code`, `mode` and `phase` still go unread there. An ideal-gas entry that would never have been refused for its `P` must not start being refused now. The defaults of 3, 3 and 0 for code, mode and phase move along unchanged.

Collecting the problems means one `try` per request, not per field. `flashOf` and `propertyOf` stop at their first bad field, so a property with both `T` and `P` wrong reports `T` alone. Going deeper would mean taking `flashRequestOf` apart, and its checks on pairs and unused fields probably depend on one another. One problem per request covers the common case, where the same slip is repeated across many entries. I catch `BadInput` only, so any other exception still passes straight through.

`BadInput` is documented as one line, so I join the texts on one line instead of using line breaks. A case produced by a script could hold hundreds of entries with the same wrong unit, and naming all of them would bury the useful part. I name five and count the others: seven bad requests give five texts followed by `"; and 2 more"`, and exactly five give no such ending. With a single problem the loop appends that text and nothing else, so the message is exactly the one thrown today. Since flashes are read before properties, the first text is also the one that would have come first before.

The results keep a copy of each property entry as the case writes it, under `"request"`, so the property loop still needs the JSON beside the parsed request. It takes `kase["properties"][i]`. That is safe on a const object because the loop has turns only when `requestsOf` found the key. The empty array `none` existed so that references could bind to something when a key was absent. `requestsOf` tests for the key itself and leaves its vector empty, so `none` has no purpose any more.

What a caller notices is limited to bad cases. Tables and diagnostics of the good requests before a bad one no longer appear, which is the aim, because they belonged to a run whose results were discarded. For a case that can be read in full, the plug-in gets the same requests in the same order, and `HostSim_ClearCaptures` and `forgetEngineDescription` still come before each of them. An exception thrown while requests are running, for example from the plug-in wrappers, still leaves at once and loses the results, and the comment on `runCase` has to go on saying so. The main program runs its cases one after another, so the guarantee applies within one case.

A test should pin down the order first: a case with a valid flash and a property with `T` of `"25X"` must throw `BadInput`, leave both string streams empty, and make no new host service call by `HostSim_CallCount`. A second should use one bad flash and one bad property and find both paths in the message, the flash first.

Further tests should cover the limits: a single bad request whose message has no `"; also "`, five bad requests without a count, and six with `"; and 1 more"`. It is also worth checking that a case with neither list still returns two empty arrays, and that a `T` of `"25C"` still reaches the property routine as 298.15 K.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON case into requests to the plug-in and gathers the answers as JSON or CSV. A case is
- * read and checked by loadCase, then runCase makes one stream of it, puts that in the simulated
+ * read and checked by loadCase, then runCase makes one stream of it and reads every request, so
+ * that bad input is refused before the plug-in is called. It puts the stream in the simulated
  * host, and sends the flashes followed by the property requests in the case's order. The host's
  * captures and the engine's last description are state shared between requests, so each request
  * clears them first and reads them straight after its own call. The JSON that runCase returns is
@@ -118,6 +119,76 @@
 const Quantity kTemperature{Dimension::Temperature, Basis::None};
 const Quantity kPressure{Dimension::Pressure, Basis::None};
 
+// A property request as read from the case. For an ideal-gas one, only the package and the
+// temperature of request are set from the case.
+struct CaseProperty {
+  bool idealGas = false;
+  PropertyRequest request;
+};
+
+// Reads one entry of "properties"; where is its path in the case, such as "/properties/0". Throws
+// BadInput at the first field that cannot be read.
+CaseProperty propertyOf(const nlohmann::json& p, const std::string& package, const std::string& where) {
+  CaseProperty property;
+  property.idealGas = p.value("idealGas", false);
+  PropertyRequest& r = property.request;
+  r.package = p.value("package", package);
+  r.temperature = parseQuantity(where + "/T", fieldText(p, "T"), kTemperature, 0);
+  // An ideal-gas request uses the temperature and package alone; P, code, mode and phase are not
+  // read.
+  if (property.idealGas) return property;
+  // With neither code nor mode given, the request is the mixture enthalpy with its temperature
+  // derivative (3 and 3).
+  r.code = p.value("code", 3);
+  r.mode = p.value("mode", 3);
+  r.phase = p.value("phase", 0);
+  r.pressure = parseQuantity(where + "/P", fieldText(p, "P"), kPressure, 0);
+  return property;
+}
+
+// The requests of a case in its order, ready to be sent.
+struct CaseRequests {
+  std::vector<FlashRequest> flashes;
+  std::vector<CaseProperty> properties;
+};
+
+// How many bad requests one message names. The others are only counted, so that a long case with
+// the same mistake throughout still gives a readable line.
+constexpr std::size_t kProblemsNamed = 5;
+
+// Reads every flash and property request without sending any. A bad request does not stop the
+// reading: the first problem of each is kept, and one BadInput names them together at the end. A
+// single problem is thrown with its own text unchanged.
+CaseRequests requestsOf(const nlohmann::json& kase, const StreamInput& stream, const std::string& package) {
+  CaseRequests requests;
+  std::vector<std::string> problems;
+  const auto readEach = [&](const char* key, const auto& readOne) {
+    // operator[] on a const json must not be given a missing key.
+    if (!kase.contains(key)) return;
+    const nlohmann::json& entries = kase[key];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      try {
+        readOne(entries[i], "/" + std::string(key) + "/" + std::to_string(i));
+      } catch (const BadInput& e) {
+        problems.push_back(e.what());
+      }
+    }
+  };
+  readEach("flashes", [&](const nlohmann::json& f, const std::string& where) {
+    requests.flashes.push_back(flashOf(f, stream, package, where));
+  });
+  readEach("properties", [&](const nlohmann::json& p, const std::string& where) {
+    requests.properties.push_back(propertyOf(p, package, where));
+  });
+  if (problems.empty()) return requests;
+  std::string message;
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i)
+    message += (i == 0 ? "" : "; also ") + problems[i];
+  if (problems.size() > kProblemsNamed)
+    message += "; and " + std::to_string(problems.size() - kProblemsNamed) + " more";
+  throw BadInput(message);
+}
+
 }  // namespace
 
 // Gives the stream runCase would use, without loading it into the host.
@@ -140,16 +211,20 @@
 }
 
 // Runs every request even after one has failed, and sets *failed if at least one did; failed must
-// not be null. An exception is different: bad input found in a later request leaves the function
-// at once, and the results gathered so far are lost with it.
+// not be null. Bad input is different: all requests are read before the first is sent, so BadInput
+// from one of them comes before the plug-in is called and before anything is written to diagnostics
+// or table. An exception thrown while the requests run leaves the function at once, and the results
+// gathered so far are lost with it.
 nlohmann::json runCase(PluginSession& plugin, const nlohmann::json& kase, const CaseRunOptions& options, bool* failed,
                        std::ostream& diagnostics, std::ostream& table) {
   *failed = false;
   const StreamInput stream = streamOf(kase);
+  const std::string package = kase.value("package", std::string("PR"));
+  // Must come before the host is touched, so that a case with bad input has no effect.
+  const CaseRequests requests = requestsOf(kase, stream, package);
   // Done once, before the first request, because all flashes and properties of the case work on
   // this stream.
   loadIntoHost(stream);
-  const std::string package = kase.value("package", std::string("PR"));
   nlohmann::json results;
   results["name"] = kase.value("name", std::string());
   results["package"] = package;
@@ -157,13 +232,9 @@
   results["flashes"] = nlohmann::json::array();
   results["properties"] = nlohmann::json::array();
 
-  // A named array, so that the references below can bind to it when a key is absent. The test with
-  // contains is needed because operator[] on a const json must not be given a missing key.
-  const nlohmann::json none = nlohmann::json::array();
-  const nlohmann::json& flashes = kase.contains("flashes") ? kase["flashes"] : none;
-  for (std::size_t i = 0; i < flashes.size(); ++i) {
+  for (std::size_t i = 0; i < requests.flashes.size(); ++i) {
     const std::string where = "/flashes/" + std::to_string(i);
-    const FlashRequest r = flashOf(flashes[i], stream, package, where);
+    const FlashRequest& r = requests.flashes[i];
     // Without these two calls the diagnostics or the reason of an earlier request could be
     // reported with this one.
     HostSim_ClearCaptures();
@@ -186,32 +257,24 @@
       diagnostics << "kovax: " << where << " (flash code " << r.code << ") failed with status " << o.status << '\n';
     }
   }
-  const nlohmann::json& properties = kase.contains("properties") ? kase["properties"] : none;
-  for (std::size_t i = 0; i < properties.size(); ++i) {
+  for (std::size_t i = 0; i < requests.properties.size(); ++i) {
     const std::string where = "/properties/" + std::to_string(i);
-    const nlohmann::json& p = properties[i];
+    // The entry as the case writes it, for the results. The key is there whenever the loop has a
+    // request to send.
+    const nlohmann::json& p = kase["properties"][i];
+    const PropertyRequest& r = requests.properties[i].request;
     HostSim_ClearCaptures();
     forgetEngineDescription();
     nlohmann::json j;
     bool requestFailed = false;
-    const double t = parseQuantity(where + "/T", fieldText(p, "T"), kTemperature, 0);
-    // An ideal-gas request uses the temperature and package alone; P, code, mode and phase are not
-    // read. It has several outcomes, and one failure among them marks the whole request as failed.
-    if (p.value("idealGas", false)) {
-      auto outcomes = runBreidl(plugin, stream, p.value("package", package), t);
-      j = idealGasJson(outcomes, t);
+    // An ideal-gas request has several outcomes, and one failure among them marks the whole request
+    // as failed.
+    if (requests.properties[i].idealGas) {
+      auto outcomes = runBreidl(plugin, stream, r.package, r.temperature);
+      j = idealGasJson(outcomes, r.temperature);
       for (const auto& o : outcomes) requestFailed = requestFailed || o.status != 0;
-      if (options.tables) printIdealGas(table, outcomes, t);
+      if (options.tables) printIdealGas(table, outcomes, r.temperature);
     } else {
-      PropertyRequest r;
-      r.package = p.value("package", package);
-      // With neither code nor mode given, the request is the mixture enthalpy with its temperature
-      // derivative (3 and 3).
-      r.code = p.value("code", 3);
-      r.mode = p.value("mode", 3);
-      r.phase = p.value("phase", 0);
-      r.temperature = t;
-      r.pressure = parseQuantity(where + "/P", fieldText(p, "P"), kPressure, 0);
       PropertyOutcome o = runTavbre(plugin, stream, r);
       j = propertyJson(stream, r, o);
       requestFailed = o.status != 0;
